When the house ad provider misbehaves, its tests fail badly. Some take the last event of an empty list or read the countdown of a panel that is missing, which can crash the run. In the layout test, a rectangle out of place is reported as a bare false and a misdirected touch as two pointers. If that test stops early, its safe insets also stay set for the tests after it. Please make these cases end as ordinary failures that state the rectangles, object names, events or countdown involved, and put the insets back however a test ends.

These tests are sound while the provider works, and their weakness shows only when it does not. A test is most useful at the moment it fails, and several of the checks here then either have undefined behaviour or say almost nothing. I want a broken provider to produce a normal gtest failure whose text already points at the cause.

The first cause is `events.back()`. It is called in the video test, in the back key test and in the scene replacement test, and it is undefined on an empty vector. The vector is empty exactly when no event has come through, which is one of the faults these tests should detect. Instead of a comparison that fails, the process may crash, and the remaining tests in the binary then give no result.

The second cause is `panel()->countdown->text()`. The video test asserts the panel and its countdown once, but then reads the text again after 4.5 and 0.6 seconds of frames without asking whether the panel is still up. The scene replacement test asserts that the panel is back but not that it has a countdown. A panel that returns as an interstitial would have a null `countdown`, and the test would dereference it.

I could put an `ASSERT_NE` in front of each of these reads, but that repeats two guards around every comparison and still reports only a null pointer. A fixture helper for each value is smaller. `last_event` returns the newest entry or "(no event)", and `countdown_text` returns the label's text or a phrase saying what is missing. Neither phrase can equal an expected value, so the comparisons stay as strict as they are, and gtest prints the phrase beside the expected text.

Take the back key test with a provider that raises nothing. Today `events.back()` runs on an empty vector and the result is undefined. With `last_event` the check compares "(no event)" with "closed" and fails with both strings in the output. With a working provider the last entry is "closed" and the check passes as before.

The back key test has another soft spot. It expects `panel()` to be null after the key is pressed, but it never establishes that a panel was up beforehand. If the video never appeared, that expectation would hold for the wrong reason. An `ASSERT_NE` before `press_back` settles it, and it is safe because the video test asserts the same thing after the same two opening calls.

The layout test has the poorest messages. Its containment checks join two `contains` calls with `&&` inside `EXPECT_TRUE`, so a failure gives the expression, the word false and a short remark. Suppose the box is at (200, 100) with size 400 x 280 and the close control is at (580, 110) with size 52 x 52. The control's far corner is tested at x 631, while the box ends at 600, so the check rightly fails, but none of these numbers reaches the output.

An `AssertionResult` suits this well, because gtest prints its message when `EXPECT_TRUE` receives it. `lies_within` performs the same two corner tests, including the one unit taken off the far corner, and on failure it reports "(580, 110) 52 x 52 does not lie in (200, 100) 400 x 280". A stream operator for `rect` would look natural, but defined in this unnamed namespace it would not be found by argument-dependent lookup from gtest's own code. A plain function returning a string avoids that trap.

For touches I keep comparing the pointers returned by `hit_test`, because two objects may share a name and a comparison of names would be weaker. The pointer value alone tells the reader nothing, though, so each of these three checks also names the object that was reached, or says "no object" when the result is null. The check for items under the close control gains both rectangles in the same way.

The layout test also looks up the box by name and dereferences the result immediately, and it calls `front()` on the root's children without knowing that there are any. A renamed box would therefore crash the test. I assert on the close control, the box and the child list before using them. These have to be `ASSERT` checks rather than `EXPECT`, since nothing after them makes sense without the objects.

More early exits make an existing problem worse. The test restores the safe insets in its last statement, and the `ASSERT_NE` on the panel can already return before that point. The insets belong to the process, so later tests would then be laid out for a notched phone and fail for no reason of their own. `TearDown` runs after a fatal assertion too, and it already restores the audio pause for the same kind of reason, so the restoring call belongs there. For the other tests in the fixture, setting empty insets again is harmless.

No expected value changes, and the checks I rewrite accept exactly the same results, apart from the added requirements that a panel is up and that the objects exist. I have no dedicated test for the helpers in mind: their success paths run in the present tests, and their failure branches are short enough to verify by reading. What deserves care is the corner arithmetic in `lies_within`, including the order of its arguments, because swapping inner and outer would turn the check around.

@@ -35,6 +35,24 @@
     // clock.
     void start() override { engine::get().set_time_scale(3.0f); }
 };
+
+/// `r` as failure messages give it: its top-left corner, then its size, in layout points.
+std::string rect_text(const rect& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h).GetString();
+}
+
+/// The object a touch reaches, as failure messages give it.
+std::string name_of(const game_object* o) { return o ? o->name() : "no object"; }
+
+/// Whether `inner` lies in `outer`; a failure gives both rectangles.
+::testing::AssertionResult lies_within(const rect& inner, const rect& outer) {
+    // The far corner is tested one unit inside the rectangle, since a point exactly on the edge
+    // need not count as contained.
+    const vec2 first_corner{inner.x, inner.y};
+    const vec2 far_corner{inner.x + inner.w - 1, inner.y + inner.h - 1};
+    if (outer.contains(first_corner) && outer.contains(far_corner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect_text(inner) << " does not lie in " << rect_text(outer);
+}
 
 /// A scene at game speed with one control, the house provider, and a record of the video's events.
 class house_ads_fixture : public ::testing::Test {
@@ -77,11 +95,26 @@
             events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
         }));
     }
-    void TearDown() override { set_audio_paused(false); }
+    void TearDown() override {
+        set_audio_paused(false);
+        // The insets are set outside the fixture's own objects too. They are put back here, since a
+        // test that stops at a failed ASSERT does not reach its last lines.
+        set_screen_safe_insets({});
+    }
 
     /// The panel on screen: the engine's modal root.
     house_creative* panel() { return testing::shown_panel(platform); }
     void close_panel() { testing::close_shown_panel(platform); }
+    /// What the countdown says, or what is missing, so that a lost panel fails the comparison
+    /// instead of crashing the test.
+    std::string countdown_text() {
+        const house_creative* p = panel();
+        if (!p) return "(no panel on screen)";
+        if (!p->countdown) return "(a panel without a countdown)";
+        return p->countdown->text();
+    }
+    /// The newest event; a text that no event has when none came.
+    std::string last_event() const { return events.empty() ? "(no event)" : events.back(); }
     void load_and_show_video() {
         ads.rewarded_video().load(ad_request_builder().build(), "unit");
         // The load ends on this frame; without the step the video would not be ready to show.
@@ -170,26 +203,29 @@
         ASSERT_NE(panel(), nullptr);
         game_object& root = panel()->object();
         const game_object* close = panel()->close_control;
-        const rect box = platform.current().find(root.name() + "_box")->get_component<rect_transform>()->screen_rect();
+        ASSERT_NE(close, nullptr) << "the panel has no close control";
+        const game_object* box_object = platform.current().find(root.name() + "_box");
+        ASSERT_NE(box_object, nullptr) << "no object is named " << root.name() << "_box";
+        const rect box = box_object->get_component<rect_transform>()->screen_rect();
         const rect c = close->get_component<rect_transform>()->screen_rect();
-        // The far corner is tested one unit inside the rectangle, since a point exactly on the
-        // edge need not count as contained.
-        EXPECT_TRUE(box.contains({c.x, c.y}) && box.contains({c.x + c.w - 1, c.y + c.h - 1})) << "inside the box";
-        EXPECT_TRUE(safe.contains({box.x, box.y}) && safe.contains({box.x + box.w - 1, box.y + box.h - 1}))
-            << "the box fits the screen's safe part";
-        EXPECT_EQ(hit_test(platform.current(), c.center()), close);
+        EXPECT_TRUE(lies_within(c, box)) << "the close control belongs inside the box";
+        EXPECT_TRUE(lies_within(box, safe)) << "the box fits the screen's safe part";
+        const game_object* at_close = hit_test(platform.current(), c.center());
+        EXPECT_EQ(at_close, close) << "a touch on the close control reaches " << name_of(at_close);
         // Every text readable and within its rectangle, the countdown's longest included.
         platform.step();
         // Brings the layout up to date after the step, so the rectangles and text lines read below
         // belong to this screen.
         force_update_canvases();
+        ASSERT_FALSE(root.children().empty()) << root.name() << " has nothing on it";
         for (const game_object* o : root.children().front()->children()) {
             const rect r = o->get_component<rect_transform>()->screen_rect();
-            EXPECT_TRUE(box.contains({r.x, r.y}) && box.contains({r.x + r.w - 1, r.y + r.h - 1})) << o->name();
+            EXPECT_TRUE(lies_within(r, box)) << o->name();
             if (o != close) {
                 // Other items must lie wholly below the close control or wholly to its left, so
                 // that no text runs beneath it.
-                EXPECT_TRUE(r.y >= c.y + c.h || r.x + r.w <= c.x) << o->name() << " lies under the close control";
+                EXPECT_TRUE(r.y >= c.y + c.h || r.x + r.w <= c.x)
+                    << o->name() << " at " << rect_text(r) << " lies under the close control at " << rect_text(c);
             }
             if (const auto* l = o->get_component<label>()) {
                 EXPECT_GE(l->font_size(), 16) << o->name();
@@ -201,16 +237,17 @@
         }
         // Two units in from the corner of the safe area, a spot on the panel but beside its box.
         const vec2 beside{safe.x + 2.0f, safe.y + 2.0f};
-        EXPECT_EQ(hit_test(platform.current(), beside), &root) << "a touch beside the box stays on the panel";
+        const game_object* under_panel = hit_test(platform.current(), beside);
+        EXPECT_EQ(under_panel, &root) << "a touch beside the box stays on the panel; it reaches "
+                                      << name_of(under_panel);
         close_panel();
         // The same point reaches the game control as soon as the panel is closed, before any
         // further frame.
-        EXPECT_EQ(hit_test(platform.current(), beside), platform.current().find("game_control"));
-        platform.step();
-    }
-    // The insets are set outside the fixture's own objects, so they are put back for the tests
-    // that follow.
-    set_screen_safe_insets({});
+        const game_object* after_close = hit_test(platform.current(), beside);
+        EXPECT_EQ(after_close, platform.current().find("game_control"))
+            << "with the panel closed the touch reaches " << name_of(after_close);
+        platform.step();
+    }
 }
 
 TEST_F(house_ads_fixture, a_video_watched_to_the_end_counts_down_in_real_time_then_rewards) {
@@ -219,17 +256,17 @@
     EXPECT_EQ(events, (strings{"loaded", "opening", "started"}));
     ASSERT_NE(panel(), nullptr);
     ASSERT_NE(panel()->countdown, nullptr);
-    EXPECT_EQ(panel()->countdown->text(), "Reward in 5 s");
+    EXPECT_EQ(countdown_text(), "Reward in 5 s");
     EXPECT_TRUE(platform.eng().keep_awake_requested()) << "an idle frame loop would stop the countdown";
     run_real_seconds(4.5f);
     // One step and 270 more make 271 frames, or about 4.52 s. The remaining 0.48 s is rounded up
     // and shown as 1.
-    EXPECT_EQ(panel()->countdown->text(), "Reward in 1 s") << "the clock runs although the game stands still";
+    EXPECT_EQ(countdown_text(), "Reward in 1 s") << "the clock runs although the game stands still";
     EXPECT_EQ(events.size(), 3u);
     // 36 more frames bring the total to about 5.12 s, just past the end of the countdown.
     run_real_seconds(0.6f);
-    EXPECT_EQ(events.back(), "rewarded 1 new game");
-    EXPECT_EQ(panel()->countdown->text(), "Reward earned");
+    EXPECT_EQ(last_event(), "rewarded 1 new game");
+    EXPECT_EQ(countdown_text(), "Reward earned");
     run_real_seconds(3.0f);
     EXPECT_FALSE(platform.eng().keep_awake_requested()) << "a still panel lets the loop sleep";
     EXPECT_NE(panel(), nullptr) << "the player closes it";
@@ -256,6 +293,7 @@
 TEST_F(house_ads_fixture, the_back_key_closes_the_panel_and_reaches_nothing_else) {
     load_and_show_video();
     platform.step();
+    ASSERT_NE(panel(), nullptr) << "without a panel the key has nothing to close";
     platform.eng().press_back();
     platform.step();
     EXPECT_FALSE(platform.eng().back_key_down()) << "the game under the panel does not see it";
@@ -263,7 +301,7 @@
     // unset.
     EXPECT_EQ(panel(), nullptr);
     platform.step();
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(last_event(), "closed");
 }
 
 TEST_F(house_ads_fixture, two_ads_shown_at_once_come_one_after_the_other) {
@@ -298,13 +336,13 @@
     load_and_show_video();
     // Half a second past the countdown, so the reward has been given before the scene is replaced.
     run_real_seconds(5.5f);
-    ASSERT_EQ(events.back(), "rewarded 1 new game");
+    ASSERT_EQ(last_event(), "rewarded 1 new game");
     platform.eng().load_scene("s");  // what the reward's new game does
     platform.step();
     ASSERT_NE(panel(), nullptr);
     // The panel returns with its progress: the countdown does not start over, and the reward is
     // not given again.
-    EXPECT_EQ(panel()->countdown->text(), "Reward earned");
+    EXPECT_EQ(countdown_text(), "Reward earned");
     EXPECT_TRUE(holding()) << "the new scene asked for speed 3 at its start; it waits under the panel";
     // This is the control of the newly built scene, and it too must be covered by the returned
     // panel.
